A SPLASH.MIF that is cut short or has an unusable header gives a partly or wholly blank splash, with no hint of the cause. The splash should say briefly which fault the picture has, so the owner can fix the file. A card without the picture stays silent.

beginStartupScreens clears the background, loads SPLASH.MIF into it and goes straight on to the first screen. The loader leaves its outcome in mifResult, but nothing here looks at it. drawSplash then copies whatever is in the background, so a picture that failed to decode shows up only as missing pixels. The owner cannot tell a bad header from a file that ended early, or from a card that holds no picture.

I keep the outcome in a static of this file, taken right after the load, and let drawSplash draw one line when there is a fault. Reading mifResult directly in drawSplash would be shorter, but it describes the last decode of any picture, and drawSplash runs on every splash frame while host events are processed in between. A copy ties the message to the splash picture. A separate notice screen would be too much, because a damaged picture does not stop the unit from working.

mifCannotOpen must not count as a fault: running without a splash picture is legitimate, and that splash should look as it does today. Only mifBadHeader and mifTruncated get a text. It goes at the left edge on row 240, above the registration on row 255, in yellow so that it stands apart from the white text. The serial number shares row 240 but is aligned to the right edge, so the two probably stay well apart in font 8; that is worth a look on the screen.

Take a file whose header says 600 by 272. The width is over the 480 limit, so the background stays cleared and today the splash shows only its usual texts. With the change it also shows "Splash picture: bad header". A 480 by 272 file that ends after 100 rows shows those rows today and nothing else about it; now "Splash picture: cut short" appears too. A test should step one frame for each of these files and find yellow pixels at the left from row 240, and find none there with a good picture or with no file.

@@ -18,9 +18,22 @@
 
 int64_t (*startupScreenClockMs)() = nullptr;
 
+static uint8_t splashPictureResult;  // mifOk .. mifTruncated, of the splash picture's load
+
+// What is wrong with the splash picture, or null. A card without the picture is no fault.
+static const char* splashPictureFault() {
+    switch (splashPictureResult) {
+        case mifBadHeader: return "Splash picture: bad header";
+        case mifTruncated: return "Splash picture: cut short";
+        default: return nullptr;
+    }
+}
+
 static void drawSplash() {
     clearScreen();
     copyBackground();
+    const char* pictureFault = splashPictureFault();
+    if (pictureFault) drawText(0, 240, pictureFault, 8, alignLeft, colourYellow);
     // The registration may fill its field without a terminator: at most 8 characters.
     drawTextField(0, 255, unitSettings.aircraftRegistration, 8, 8, alignLeft, colourWhite);
     char text[32];
@@ -70,6 +83,7 @@
 void beginStartupScreens() {
     clearBackground();
     loadMifToBackground(0, 0, "SDCARD\\SPLASH.MIF");
+    splashPictureResult = mifResult;  // kept: a later decode overwrites mifResult
     screenIndex = 0;
     screenEntered = 0;
 }
